MutatedTemplatesNeverCrash always starts from the same seed and tries the same 3000 texts, so running it again can never find a new parser crash. Trying other texts means changing the source.

Let the seed and the number of rounds be set for a run through the environment variables BR_FUZZ_SEED and BR_FUZZ_ROUNDS, with 3000 rounds as the minimum. A run that sets neither should try the same texts as today. A malformed value should fail the test. Long runs must not pile up objects without limit, and a crash should leave the text that caused it on disk.

The mutation test sets its seed to 12345 and loops exactly 3000 times. The generator is plain unsigned arithmetic, so the whole sequence of mutated texts is decided before the test starts. That is right for an everyday run, because a failure repeats. It also means that the test stops learning anything after its first pass, since the same texts are tried until somebody changes the template or the parser.

The missing piece is a way to vary the start and the length without touching the source. I read two environment variables, BR_FUZZ_SEED and BR_FUZZ_ROUNDS, and keep 12345 and 3000 as the values used when they are unset. An environment variable needs no change to the test program's main function or its argument handling. Seeding from the clock would also give fresh texts, but an ordinary run could then fail once and pass the next time, which is worse than the present state.

The generator shows what a different seed does. From 12345, the first call to next yields 87628868, whose remainder by 4 is 0, so the first text receives one edit. Under the present lines that happens on each run. With BR_FUZZ_SEED set to 7, the first call yields 1025555898, whose remainder by 4 is 2, so the first text receives three edits and the sequence is a different one from there on. Zero is a usable seed too, because the added constant moves the generator away from zero at once.

Reading a number needs some care. If a mistyped seed quietly became 12345, a person would believe that new texts were tried when they were not. NumberFromEnvironment therefore accepts a value only when std::from_chars consumes the whole string and the result fits in 32 bits. Otherwise it records a test failure that names the variable and quotes its value, and returns the fallback so that the test can go on.

I prefer std::from_chars to strtoul here. strtoul skips leading blanks, accepts a minus sign by wrapping the value, and returns an unsigned long whose width depends on the platform. With from_chars into a uint32_t, "-1", " 5" and "4294967296" are refused without extra checks. An empty string is refused as well, because it contains no digits. A variable that is set but empty is more likely a slip in a script than a request for the default.

The round count has a lower limit of 3000. The test counts the mutated texts that still parse, and that count is there to show that Instantiate was tried at all. With a handful of rounds it could be zero without anything being wrong. I could make a check on it depend on the number of rounds, but that would weaken it. Raising small values to 3000 with std::max is simpler, and the comment above the test says so. Setting BR_FUZZ_ROUNDS to 10 therefore runs 3000 rounds, and setting it to 100000 runs 100000.

Longer runs bring a problem that 3000 rounds do not really have. Each accepted text is instantiated, and the present comment says that the objects stay in the world until the reset in TearDown. Over a million rounds that would keep a great many objects alive, and the shared log of the Recorder components would grow with them. So the loop resets the world and empties the log after each 3000 rounds. The log is cleared second, because the reset may itself run hooks that write to it.

The condition for that reset skips round 0 and fires on later multiples of 3000. In a default run the last index is 2999, so the reset inside the loop never happens and the objects live exactly as long as they do now. With 7000 rounds it happens at indices 3000 and 6000. The comment on the lifetime of the objects has to change with this, since TearDown is no longer the only place where they go away.

The other half of the need is knowing which text was at fault. A crash ends the process, so a message built for a later check is never printed. I write each text to last.json in the test's temporary folder just before parsing it, using the fixture's Write helper. The stream is a temporary there, so the file is closed before Parse begins. If the process dies in Parse or Instantiate, no clean-up code runs and the file holds the very text that did it.

This costs one small file write per round, also in default runs. I accept that, because a crash in a default run is just as much in need of its text, and a separate switch would have to be remembered before the crash happens. Printing each text to the console instead would bury the output of the other tests. A run that ends normally should leave nothing behind, since the fixture probably removes its folder in TearDown.

The number reader is now something that can be wrong by itself, so it gets its own test. It should pin the fallback for an unset variable, the two ends of the range, 0 and 4294967295, and the refusal of an empty string, trailing letters, a minus sign, a leading blank and a value one above the range. The refusals are recorded test failures, so the check needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The test uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the mutation test.

The comment about wrapping arithmetic speaks of the fixed seed, which is no longer accurate. It should say that a given seed gives the same sequence, because that is what makes a run with a chosen seed repeatable. The generator, the alphabet and the kinds of edit stay as they are. If I altered any of them, the default run would try different texts from today's, and a seed noted down earlier would lose its meaning.

@@ -5,11 +5,18 @@
  * directly instead, without a file. Recorder serves as the component in most texts, because its
  * fields cover a text, a number and a reference, and its log shows which hooks ran.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "CoreFixture.h"
 #include "engine/core/Log.h"
@@ -35,6 +42,23 @@
 using CoreTest::WorldTest;
 
 namespace {
+// A number from the environment, or the fallback when the variable is unset. A value that is not
+// a plain decimal number of 32 bits fails the running test, so that a mistyped setting is not
+// silently replaced by the fallback.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto result = std::from_chars(text, end, value);
+    // Stopping before the end means that something other than digits follows the number.
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 class TemplateTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -194,21 +218,50 @@
     EXPECT_EQ(copy->GetComponent<Recorder>()->target.get(), copy->Find("Lid"));
 }
 
-// Seeded mutations of a valid template must never crash the parser.
+TEST(EnvironmentNumberTest, ValuesAreReadWholeOrRefused) {
+    // A name of its own keeps this test away from the settings of the mutation test.
+    const char* name = "BR_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+    ::setenv(name, "0", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 0u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 4294967295u);
+    // The last of these is one more than 32 bits can hold.
+    for (const char* bad : {"", "12x", "-1", " 5", "4294967296"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 7), name);
+    }
+    ::unsetenv(name);
+}
+
+// Seeded mutations of a valid template must never crash the parser. BR_FUZZ_SEED and
+// BR_FUZZ_ROUNDS in the environment choose other texts and a longer run; fewer rounds than the
+// default are raised to it, so that some texts can be expected to parse. After a crash, last.json
+// in the temporary folder of this test holds the text that caused it.
 TEST_F(TemplateTest, MutatedTemplatesNeverCrash) {
     const std::string base = R"({"name":"Box","tag":"trap","layer":"ground","position":[1,2,0],
         "components":[{"type":"Recorder","label":"x","speed":2.5,"target":"Lid"}],
         "children":[{"name":"Lid","position":[0,1]},{"template":"Box2","set":{"A":{"active":false}}}]})";
     Write("Box2.json", R"({"name":"B","children":[{"name":"A"}]})");
-    uint32_t seed = 12345;
-    // Unsigned arithmetic wraps on overflow, which is well defined, so the fixed seed gives the
+    constexpr uint32_t kDefaultRounds = 3000;
+    const uint32_t rounds =
+        std::max<uint32_t>(kDefaultRounds, NumberFromEnvironment("BR_FUZZ_ROUNDS", kDefaultRounds));
+    uint32_t seed = NumberFromEnvironment("BR_FUZZ_SEED", 12345);
+    // Unsigned arithmetic wraps on overflow, which is well defined, so a given seed gives the
     // same sequence of texts on each run.
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     const char alphabet[] = "{}[]\",:0123456789.-eE truefalsnul\\x";
     // The switch is global, so it has to be turned on again after the loop.
     Log::SetEnabled(false);
     int parsed = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
+        // A long run would otherwise gather objects and log entries without limit. The log is
+        // emptied second, because the reset may still add to it.
+        if (i > 0 && i % kDefaultRounds == 0) {
+            world().Reset();
+            log().clear();
+        }
         std::string s = base;
         int edits = 1 + static_cast<int>(next() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -232,10 +285,13 @@
             if (s.empty()) s.push_back('{');
         }
         std::string err;
+        // A crash ends the process before TearDown can remove the folder, so the text has to be
+        // on disk before it is tried.
+        Write("last.json", s);
         if (auto t = Template::Parse(s, "fuzz.json", &err)) {
             ++parsed;
             // A mutated text that still parses must also survive being turned into objects. They
-            // stay in the world until the reset in TearDown.
+            // stay in the world until the next reset, in this loop or in TearDown.
             t->Instantiate();
         }
     }
